The profile tests use a sample in which only input 1 carries a picture, so the second input's upload is never exercised. A mistake there, such as sending input 2's picture to input 1 or losing the first picture when the second is interrupted, would go unnoticed. Please cover profiles with a picture on both inputs: the JSON round trip, a complete apply, a line that starts corrupting answers during input 2's picture, and a stop raised during that picture. The tests should confirm what each input ends up holding and what the apply reports as written. Existing checks must stay.

The tests of applying a profile follow one picture, the one for input 1. The end of the full apply test shows this: the last four commands are COMMAND_FINISH_SENDING_PICTURE1, COMMAND_SEND_SETTINGS_INPUT2, COMMAND_SET_POWER_THRESHOLD_GLOBAL and COMMAND_SET_RTC_VALUE. Input 2's settings are followed directly by the brightness, so no picture command for input 2 is sent in that test.

The cause is the test data, not the checks. sample_profile() gives input 2 no picture, and the interrupted-apply test uses the same sample. The protocol has separate width, part and finish commands for the second picture, numbered 20, 21 and 22, and the sample leads to none of them. A wrong command code or a wrong picture buffer on that path would leave these checks green.

The obvious shortcut is to put a second picture into the sample itself. I decide against it, because a profile without a picture for one input is a case of its own: applying it has to leave the display's picture alone. The four-command ending above also depends on it. I therefore keep the sample as it is and derive a second profile, two_picture_profile(), which changes only input 2's picture.

The second picture has to be distinguishable from the first. If both were plain gradients starting at column 0, their shared columns would have the same colours and a partial mix-up would be harder to see. I cut 96 columns out of a 156-column gradient, starting at column 60. Red is x * 4 % 256, so column 0 of the new picture has red 240, where input 1's picture has red 0. The shift of 60 changes the colour at every position the two pictures share, and the widths differ too.

The width of 96 also makes the part count easy to verify. The bitmap is 96 × 16 × 3 = 4608 bytes, and a part holds 96 registers, or 192 bytes, so the picture takes exactly 24 parts. Input 1's 60 columns give 2880 bytes and 15 parts. Neither picture ends in an incomplete part, so the expected counts do not depend on how a short last part would be handled.

For the JSON format I add a round trip with both pictures. It checks that each input has a picture before dereferencing the optional, and then compares the pixels per input. It finally requires the two pictures that were read to differ from each other, so that a later change to the test data cannot quietly turn the comparison into one that a swap would pass.

The complete apply gets its own test. The documented order is input 1's settings and picture, input 2's settings and picture, then the brightness and the clock, so I expect the step "Изображение входа 2" between "Настройки входа 2" and "Яркость". The report should list six things written and no cut picture. The total progress still has to start at 0, end at 100 and never go back, now with a second upload in it.

The final pictures are the strongest check in that test, because they catch a swap directly. The commands help to locate a failure: 15 parts for the first picture, 24 for the second, and input 2's settings between the end of the first picture and the width of the second. I check the neighbours and the counts and leave out a complete literal list of commands, which would be long and harder to read when it fails. I also check that the simulated display dropped no finished picture for having the wrong length.

The interrupted apply is already driven by data rows, so the new failure belongs there as another row, with cut equal to 2. The present hook arms a fault for cut 0 on COMMAND_FINISH_SENDING_PICTURE1 and for cut 1 on the third COMMAND_SEND_PICTURE_PART1. With cut equal to 2 it would always reach the final else and return, so no fault would be armed and the expected ModbusError would not come.

With the extended condition, the third COMMAND_SEND_PICTURE_PART2 sets bad_crc_after to 1. The one counter can serve both cases, because the cut value is tested first and a row therefore counts parts of one picture only. For the new row I expect input 1's settings, input 1's picture and input 2's settings as written, followed by "отправлено 3 из 24 частей изображения" and one reboot. The existing row for input 1 has the same shape, with 3 of 15 parts.

The closing check of that test has to follow. It compares whether input 1's picture is complete with cut == 0, which would demand false for cut 2 although the first picture is finished by then. The right condition is cut != 1: true for rows 0 and 2 and false for row 1, so the two existing rows keep their present expectations. I also require input 2's picture to be the display's default in every row, since no row gets as far as finishing it.

All the rows of that test can use the profile with two pictures. Cut 0 takes effect right after the end of the first picture and cut 1 in the middle of it, so the extra picture is never reached and their report texts stay the same. One profile for the whole test is simpler than choosing one per row.

A stop is different from a link failure, because it ends the apply with ProfileApplyEnd::stopped and no exception. I give the second picture its own stop test, which raises the flag in the request hook on the first COMMAND_SEND_PICTURE_PART2. The hook runs before the display answers, so the flag is set before the sender can go on, and the expected count is 1 of 24 without relying on timing. The first picture has to survive the reboot, the second has to be the default one, and neither the brightness nor the clock may be sent.

That test also looks at settings[11], which should hold 45, the shift speed of input 2's running line at speed 6. It shows that the settings the report names as written really are on the display after the restart. Finally, a single read of all 36 registers confirms that a stopped apply is not followed by a read-back. All of these expectations follow from documented behaviour and from what the first input already shows, so I expect the program to pass them as it stands.

@@ -54,6 +54,17 @@
     profile.time_mode = 2;
     profile.time_brightness_adjustment = true;
     profile.digits_color = {0, 128, 255};
+    return profile;
+}
+
+// The sample profile with a picture for input 2 as well. That picture is 96 columns wide, which
+// makes 96 × 16 × 3 = 4608 bytes or 24 parts of 192, and it starts at column 60 of the gradient.
+// It differs from input 1's picture in width and in the colour at every shared position, so a
+// picture sent to the wrong input shows up as a mismatch.
+Profile two_picture_profile()
+{
+    Profile profile = sample_profile();
+    profile.inputs[1].picture = gradient(156).copy(60, 0, 96, 16);
     return profile;
 }
 
@@ -203,6 +214,18 @@
         QCOMPARE(read.time_mode, 2);
         QCOMPARE(read.time_brightness_adjustment, true);
         QCOMPARE(read.digits_color, (std::array<int, 3>{0, 128, 255}));
+    }
+
+    void json_round_trip_keeps_two_pictures_apart()
+    {
+        const Profile profile = two_picture_profile();
+        const Profile read = profile_from_json(profile_json(profile), "two pictures");
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(read.inputs[i].picture.has_value());
+            QCOMPARE(*read.inputs[i].picture, *profile.inputs[i].picture);
+        }
+        // Were the two pictures alike, the comparisons above could not tell a swap.
+        QVERIFY(*read.inputs[0].picture != *read.inputs[1].picture);
     }
 
     void damaged_profiles_are_refused_data()
@@ -399,6 +422,52 @@
         QCOMPARE(std::vector<int>(commands.end() - 4, commands.end()),
                  (std::vector<int>{COMMAND_FINISH_SENDING_PICTURE1, COMMAND_SEND_SETTINGS_INPUT2,
                                    COMMAND_SET_POWER_THRESHOLD_GLOBAL, COMMAND_SET_RTC_VALUE}));
+    }
+
+    void applying_two_pictures_gives_each_input_its_own()
+    {
+        SimBus bus({display_at(4)});
+        modbus_init(bus.port(), 4, 115200, ANSWER_TIMEOUT);
+        const Profile profile = two_picture_profile();
+        const std::atomic<bool> never{false};
+        QStringList steps;
+        QList<int> totals;
+        ProfileApplyReport report;
+        QCOMPARE(apply_profile(
+                     profile, never,
+                     [&steps](const QString& step, int) {
+                         if (steps.isEmpty() || steps.last() != step)
+                             steps << step;
+                     },
+                     [&totals](int percent) { totals << percent; }, &report),
+                 ProfileApplyEnd::done);
+        QCOMPARE(steps, (QStringList{"Опрос", "Настройки входа 1", "Изображение входа 1", "Настройки входа 2",
+                                     "Изображение входа 2", "Яркость", "Часы", "Проверка"}));
+        QCOMPARE(report.written, (QStringList{"настройки входа 1", "изображение входа 1", "настройки входа 2",
+                                              "изображение входа 2", "яркость", "часы"}));
+        QVERIFY(report.cut_picture.isEmpty());
+        // The second upload has its share of the one bar, which still never goes back.
+        QCOMPARE(totals.first(), 0);
+        QCOMPARE(totals.last(), 100);
+        QVERIFY(std::is_sorted(totals.begin(), totals.end()));
+
+        const sim::DisplayState state = bus.display().state();
+        QCOMPARE(picture_image(state.picture_input1), *profile.inputs[0].picture);
+        QCOMPARE(picture_image(state.picture_input2), *profile.inputs[1].picture);
+        QCOMPARE(state.pictures_dropped, 0);
+
+        // Each picture goes by its own commands, and the second only after input 2's settings.
+        const std::vector<int> commands = bus.display().commands();
+        QCOMPARE(static_cast<int>(std::count(commands.begin(), commands.end(), COMMAND_SEND_PICTURE_PART1)), 15);
+        QCOMPARE(static_cast<int>(std::count(commands.begin(), commands.end(), COMMAND_SEND_PICTURE_PART2)), 24);
+        const auto settings2 = std::find(commands.begin(), commands.end(), COMMAND_SEND_SETTINGS_INPUT2);
+        QVERIFY(settings2 != commands.begin() && commands.end() - settings2 > 1);
+        QCOMPARE(std::vector<int>(settings2 - 1, settings2 + 2),
+                 (std::vector<int>{COMMAND_FINISH_SENDING_PICTURE1, COMMAND_SEND_SETTINGS_INPUT2,
+                                   COMMAND_SEND_PICTURE_WIDTH2}));
+        QCOMPARE(std::vector<int>(commands.end() - 3, commands.end()),
+                 (std::vector<int>{COMMAND_FINISH_SENDING_PICTURE2, COMMAND_SET_POWER_THRESHOLD_GLOBAL,
+                                   COMMAND_SET_RTC_VALUE}));
     }
 
     // The display loses one setting before the read-back: the difference by
@@ -527,6 +596,13 @@
             << "Записано на дисплей: настройки входа 1; изображение входа 1: отправлено 3 из 15 частей изображения; "
                "дисплей перезагружен и отбросил недосланное изображение"
             << 1;
+        // Input 1 is complete by then; only the second picture, of 24 parts, is lost.
+        QTest::newRow("bad CRCs in input 2's picture")
+            << 2 << QStringList{"настройки входа 1", "изображение входа 1", "настройки входа 2"}
+            << "Записано на дисплей: настройки входа 1, изображение входа 1, настройки входа 2; "
+               "изображение входа 2: отправлено 3 из 24 частей изображения; "
+               "дисплей перезагружен и отбросил недосланное изображение"
+            << 1;
     }
     void an_apply_cut_off_tells_what_was_written()
     {
@@ -549,7 +625,8 @@
             // input 1's picture counts as written and input 2's settings get no answer.
             if (cut == 0 && request.values[0] == COMMAND_FINISH_SENDING_PICTURE1)
                 faults.silent_after = 1;
-            else if (cut == 1 && request.values[0] == COMMAND_SEND_PICTURE_PART1 && ++chunk_commands == 3)
+            else if ((cut == 1 && request.values[0] == COMMAND_SEND_PICTURE_PART1 && ++chunk_commands == 3) ||
+                     (cut == 2 && request.values[0] == COMMAND_SEND_PICTURE_PART2 && ++chunk_commands == 3))
                 faults.bad_crc_after = 1;
             else
                 return;
@@ -561,7 +638,7 @@
         ProfileApplyReport report;
         // The link's ModbusError passes out of apply_profile, and the report filled through the
         // pointer still holds what was written before the failure.
-        QVERIFY_EXCEPTION_THROWN(apply_profile(sample_profile(), never, {}, {}, &report), ModbusError);
+        QVERIFY_EXCEPTION_THROWN(apply_profile(two_picture_profile(), never, {}, {}, &report), ModbusError);
         display.set_request_hook({});
         QCOMPARE(report.written, written);
         QCOMPARE(profile_apply_report_text(report), text);
@@ -571,7 +648,9 @@
         QCOMPARE(state.settings[7], uint16_t(1333));  // input 1's settings were taken
         QCOMPARE(state.reboots, reboots);
         // Input 1's picture matches in full only when the cut came after it was finished.
-        QCOMPARE(picture_image(state.picture_input1) == gradient(60), cut == 0);
+        QCOMPARE(picture_image(state.picture_input1) == gradient(60), cut != 1);
+        // No row gets as far as finishing input 2's picture: the display's own stays.
+        QCOMPARE(state.picture_input2.bitmap, sim::default_display_state().picture_input2.bitmap);
     }
 
     void a_stop_during_a_picture_reboots_the_display_and_ends_the_apply()
@@ -608,6 +687,39 @@
         QCOMPARE(reads_of_all_settings(bus.display().requests()), 1);  // no read-back after a stop
     }
 
+    void a_stop_during_the_second_picture_keeps_the_first()
+    {
+        SimBus bus({display_at(4)});
+        modbus_init(bus.port(), 4, 115200, ANSWER_TIMEOUT);
+        std::atomic<bool> stop{false};
+        // Raised before the display answers the first part of input 2's picture.
+        bus.display().set_request_hook([&stop](const sim::Request& request) {
+            if (request.function == 6 && request.address == COMMAND_REGISTER &&
+                !request.values.empty() && request.values[0] == COMMAND_SEND_PICTURE_PART2)
+                stop = true;
+        });
+        ProfileApplyReport report;
+        QCOMPARE(apply_profile(two_picture_profile(), stop, {}, {}, &report), ProfileApplyEnd::stopped);
+        bus.display().set_request_hook({});
+        QCOMPARE(profile_apply_report_text(report),
+                 QStringLiteral("Записано на дисплей: настройки входа 1, изображение входа 1, настройки входа 2; "
+                                "изображение входа 2: отправлено 1 из 24 частей изображения; "
+                                "дисплей перезагружен и отбросил недосланное изображение"));
+
+        const std::vector<int> commands = bus.display().commands();
+        QCOMPARE(commands.back(), COMMAND_REBOOT);
+        // Nothing that comes after the second picture's parts was sent.
+        for (const int command :
+             {COMMAND_FINISH_SENDING_PICTURE2, COMMAND_SET_POWER_THRESHOLD_GLOBAL, COMMAND_SET_RTC_VALUE})
+            QVERIFY(std::find(commands.begin(), commands.end(), command) == commands.end());
+        // The reboot drops the partial picture only: what the report names as written is there.
+        const sim::DisplayState state = bus.display().state();
+        QCOMPARE(picture_image(state.picture_input1), gradient(60));
+        QCOMPARE(state.settings[11], uint16_t(45));  // input 2's line at speed 6
+        QCOMPARE(state.picture_input2.bitmap, sim::default_display_state().picture_input2.bitmap);
+        QCOMPARE(reads_of_all_settings(bus.display().requests()), 1);
+    }
+
     void a_display_clock_mode_outside_the_list_makes_no_profile()
     {
         // A clock mode that the display reports but the profile format cannot hold must refuse to
